When the character controller starts a move overlapping several solid surfaces, it is pushed out of the deepest one only, then tested again, for at most four rounds. In a sharp corner each push drives the capsule back into the other wall, so a visible part of the overlap can remain when the rounds run out. Getting out of such a corner should take all the overlapped surfaces into account together, so the capsule ends clear of walls meeting at 45 degrees within one move. Overlap with a single surface, and a gap too narrow for the capsule, should resolve as today.

The weakness is in how `Depenetrate` and `PenetrationCollector` divide the work. The collector sees each contact that `contactTest` reports, but it keeps only `deepest` and the matching `push`. `Depenetrate` applies that one push, scaled by 1.01, and tests again, for at most four rounds. The comment above the loop already admits that some overlap may remain afterwards.

For walls at right angles this is harmless. A push along one normal does not change the depth along the other, so two rounds clear both walls and a third finds nothing. The trouble starts when the normals point partly against each other, as they do in a sharp corner. Leaving one wall then pushes the capsule deeper into the other, and each round undoes part of the round before it.

An example shows how much is left. Take two walls meeting at 45 degrees, each overlapped by 0.1. Their normals are 135 degrees apart, so their dot product is about -0.707. The first round moves 0.101 out of the first wall, which raises the depth in the second to about 0.171. The second round leaves that wall and puts the capsule about 0.121 into the first.

The third round turns that into about 0.085 in the second wall, and the fourth into about 0.059 in the first. At that point the loop ends. More than half of the starting depth is still there, and whatever runs next starts from an overlapping pose. A later move would repeat the process and shrink the rest, so the capsule creeps out of the corner over several moves instead of leaving it in one.

Raising the round count would be the smallest fix, but it is a poor one. Each round costs a full `contactTest`, and in this corner the depth shrinks only by a factor of about 0.7 per round, so reaching 0.0001 would take more than twenty tests. The information needed for a better answer is already there in the first test, because the collector is told about both walls and discards one of them.

So I keep what the collector is told, as a list of `Penetration` entries, each with a normal out of the other collider and a depth. `CombinedPush` then looks for one displacement that satisfies all of them. It visits the surfaces in turn, works out how much the sum so far lacks along each normal, and adds just that amount. It stops once no surface lacks more than `kIgnoredDepth`. This is the same alternation as before, but done with plain arithmetic instead of collision tests.

In the 45 degree corner the missing amounts go 0.1, 0.171, 0.121, 0.085 and so on, and they fall below 0.0001 in the twelfth pass. The thirteenth pass finds nothing to add, which fits within the limit of 16. The result is a push of about 0.26 along the middle between the walls, since 0.1 divided by the sine of 22.5 degrees is 0.261. With the one percent extra, both walls are cleared after one round, and the second round only confirms it.

The single-surface case has to stay as it is. With one entry, the first pass starts from a zero push, so the missing amount is the whole depth and the push becomes the normal times the depth. The second pass finds nothing lacking and returns it. Multiplied by 1.01, that is the displacement the present code gives: a depth of 0.03 moves the capsule 0.0303 along the normal. Two perpendicular walls also end where they end today, after one push instead of two.

A gap narrower than the capsule has no solution, and the method must not invent one. Suppose two facing walls are overlapped by 0.06 and 0.04. After the first addition, each visit finds 0.1 lacking, so the passes never settle. In that case `CombinedPush` returns the push out of the deepest surface alone, 0.06 here, which is what the present code applies in that round. The next round goes on from there as it does now, so such a gap behaves as before.

The same fallback applies to a wedge so sharp that 16 passes do not settle it. I accept that, because the exact push out of a very sharp wedge is several times longer than the overlap, and a long jump based on depths measured at one pose is not trustworthy. Falling back to the deepest surface is the cautious choice there, and it is no worse than the present behaviour.

Order matters for the fallback and for repeatability. I sort the entries deepest first before combining them, so the fallback is simply the first one. The present code keeps the first contact when two depths are equal, because it refuses a depth that is not greater than `deepest`. A stable sort preserves that for equal entries, so a symmetrical overlap does not depend on how the sort happens to arrange them.

Triangle meshes need some care, because one flat wall can report a contact for each triangle the capsule overlaps. Those contacts add nothing to the solution, but they lengthen the list on every pass. I therefore merge contacts whose normals have a dot product above 0.999, about 2.5 degrees apart, and keep the deeper one. After a push along the deeper contact's normal alone, what the shallower contact can still lack is at most a thousandth of the depth, and the one percent extra covers that.

I keep the loop of four rounds around the combined push. A depth is exact only for a flat surface and the tested pose. Near an edge the real distance changes differently, and a push can also bring the capsule into a collider it did not touch before. Testing the new pose catches both. The loop still ends as soon as a test finds no overlap above 0.0001, the same threshold as now, given a name because the collector and `CombinedPush` must agree on it.

The public interface is unaffected. Overlaps of this kind can plausibly arise in play, since the player controller changes the capsule's height and centre for crouching. A test should place the capsule 0.1 deep in two walls at 45 degrees, make one zero move, and check that it overlaps neither. It should also pin the displacement for a single wall at 1.01 times the depth, and check that a capsule between two walls set too close together ends where it ends today. Whether the existing controller tests already cover the last two still has to be checked.

@@ -104,13 +104,23 @@
     Vector3 normal;
 };
 
-// Collects the penetrations of the controller's capsule into solid colliders.
+// Overlaps up to this depth, in metres, are left alone.
+constexpr float kIgnoredDepth = 1e-4f;
+// Normals whose dot product is above this, about 2.5 degrees apart, belong to one surface.
+constexpr float kSameSurfaceDot = 0.999f;
+
+// An overlap with one surface: the direction that leads out of it and how far it is that way.
+struct Penetration {
+    Vector3 normal;
+    float depth = 0.0f;
+};
+
+// Collects the penetrations of the controller's capsule into solid colliders, one per surface.
 struct PenetrationCollector final : btCollisionWorld::ContactResultCallback {
     const PhysicsWorldImpl* impl = nullptr;
     const ColliderProxy* self = nullptr;
     std::uint32_t mask = 0;
-    float deepest = 0.0f;
-    btVector3 push{0, 0, 0};
+    std::vector<Penetration> found;
 
     PenetrationCollector() {
         // All bits set, so the group and mask shut nothing out; the layer test in needsCollision
@@ -138,16 +148,25 @@
         if (!other || other == self || other->trigger || !((mask >> (other->layer & 31)) & 1u)) {
             return 0.0f;
         }
-        // Bullet reports overlap as a negative distance: -0.03 is a depth of 0.03. Only the
-        // deepest contact is kept, and overlaps up to 0.0001 are ignored.
+        // Bullet reports overlap as a negative distance: -0.03 is a depth of 0.03.
         const float depth = -cp.getDistance();
-        if (depth <= 1e-4f || depth <= deepest) {
+        if (depth <= kIgnoredDepth) {
             return 0.0f;
         }
-        deepest = depth;
-        // The normal points from B towards A, so it is negated when the controller is B; push then
+        // The normal points from B towards A, so it is negated when the controller is B; it then
         // leads out of the other collider.
-        push = (selfIs0 ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB) * depth;
+        const Vector3 normal = FromBt(selfIs0 ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB);
+        // A flat part of a mesh may report a contact for each triangle; only the deepest of those
+        // that face the same way is kept.
+        for (Penetration& p : found) {
+            if (Vector3::Dot(p.normal, normal) > kSameSurfaceDot) {
+                if (depth > p.depth) {
+                    p = {normal, depth};
+                }
+                return 0.0f;
+            }
+        }
+        found.push_back({normal, depth});
         return 0.0f;
     }
 };
@@ -170,8 +189,9 @@
           halfHeight_(self.scaled.height * 0.5f) {}
 
     void Depenetrate(Vector3& pos) {
-        // Each round resolves the deepest overlap only, so a corner between two walls takes
-        // several; after four rounds some overlap may remain.
+        // Each round looks for one push out of all the surfaces it finds. The depths are exact only
+        // for flat surfaces at the tested pose, and a push may meet another collider, so the new
+        // pose is tested again; after four rounds some overlap may remain.
         for (int i = 0; i < 4; ++i) {
             // contactTest reads the pose from the object, so it has to follow `pos` each round;
             // MoveController sets the final pose.
@@ -181,11 +201,14 @@
             pen.self = &self_;
             pen.mask = mask_;
             impl_.world.contactTest(self_.object.get(), pen);
-            if (pen.deepest <= 0.0f) {
+            if (pen.found.empty()) {
                 break;
             }
-            // One percent extra clears the surface instead of ending exactly on it.
-            pos += FromBt(pen.push) * 1.01f;
+            // Deepest first, as CombinedPush expects; equal depths stay in the order reported.
+            std::stable_sort(pen.found.begin(), pen.found.end(),
+                             [](const Penetration& a, const Penetration& b) { return a.depth > b.depth; });
+            // One percent extra clears the surfaces instead of ending exactly on them.
+            pos += CombinedPush(pen.found) * 1.01f;
         }
     }
 
@@ -291,6 +314,32 @@
     }
 
   private:
+    // One push that leads out of all the surfaces in `found`, which is not empty and is sorted
+    // deepest first. In a sharp corner the way out of one wall leads deeper into the other, so the
+    // surfaces are visited in turn, and each adds what the push so far lacks along its normal.
+    // Two walls that meet at 45 degrees, each overlapped by 0.1, settle in 13 passes on a push of
+    // about 0.26 along the middle between them.
+    static Vector3 CombinedPush(const std::vector<Penetration>& found) {
+        constexpr int kMaxPasses = 16;
+        Vector3 push;
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
+            bool settled = true;
+            for (const Penetration& p : found) {
+                const float lacking = p.depth - Vector3::Dot(push, p.normal);
+                if (lacking > kIgnoredDepth) {
+                    push += p.normal * lacking;
+                    settled = false;
+                }
+            }
+            if (settled) {
+                return push;
+            }
+        }
+        // Facing walls closer together than the capsule is wide never settle, and a very sharp
+        // wedge does so too slowly. Only the deepest surface is left then.
+        return found.front().normal * found.front().depth;
+    }
+
     // A contact on an edge has a slanted normal though the ground beside it may be flat: probe the
     // surface just past the contact point, along the motion and towards the capsule's axis.
     bool WalkableBelow(const Vector3& point, const Vector3& horizontal, const Vector3& centre) {
